The benchmark's read row covers one fixed case, 100 waiting messages. It therefore cannot show how much of the round trip is the fixed price of two calls and how much is paid per message, and a host that finds only one or two messages waiting learns nothing from it. Let a `--waiting` option take a comma-separated list of numbers from 1 to 100, in rising order, and print one read row for each. With two or more numbers, also report what each further message adds to both times. Without the option, the report keeps its present form.

The read half of this benchmark measures one situation. Inside the repetition loop, `kWaiting` is a local `constexpr int` of 100. Every part of the measurement hangs on it: the number of rows stored for `bench` and for `direct`, the `max` argument of `read_messages`, and the checks on what came back. The row that is printed even spells the 100 out as literal text.

A single point cannot be taken apart. The round trip consists of two requests through the server, each with its JSON written and parsed, plus whatever work each message costs. The direct take opens a spool, selects and marks the rows, and closes it again. Both therefore have a fixed part and a part that grows with the number of rows, and at 100 messages the two parts arrive as one sum.

Invented figures show why that matters. Suppose the round trip takes 3.18 ms and the direct take 1.59 ms, so the row prints a ratio of 2.00x. The same row would appear whether the round trip were nearly all fixed cost or nearly all cost per message, yet the two cases call for work in different places. If the same run also measured 1.20 ms for one waiting message, the rise would be 1.98 ms over 99 further messages. That is 20.0 us per message, with well over a millisecond left as fixed cost.

So I want the number of waiting messages to be an input that may have several values in one run. Running the program once per value would be simpler, but a difference between two runs also contains whatever changed on the machine between them. This benchmark already takes its ratios within each repetition for that reason, and the comparison between sizes deserves the same treatment. Each repetition therefore goes through all the sizes, and the growth is computed per repetition before the median is taken.

The option is `--waiting`, and its default is a list holding only 100. A run without it stores the same rows, makes the same calls and prints the same row text, because the number in that text now comes from the row and is again 100. The line about growth appears only when there are at least two sizes, so the default report does not gain it either.

I considered making 1, 10 and 100 the default, since that is the most useful set. It would, however, turn one read row into three for everyone who runs the program as they do now, and would make the report harder to set beside an earlier one. Somebody who wants the breakdown can ask for it, and the usage comment gives exactly that list as its example.

The list is parsed strictly. `std::from_chars` reads each number, and the parser refuses anything that is not a number, any value below 1 or above 100, and any separator other than a comma. `1,10,100` gives three sizes. An empty text, `1,`, `1,,5`, `0` and `101` all end in `die` with a message that states the rule and quotes the value. `std::atoi`, which the two existing options use, would turn a mistyped size into 0 without a word, and a size of 0 would time an empty read.

The upper limit of 100 is deliberate. The present code already asks `read_messages` for a `max` of 100, so sizes up to that stay within what the tool is known to be asked for here. Whether the tool hands out more in one answer still has to be checked, and if it did not, a larger size would need several rounds and would no longer measure the same thing. Splitting the fixed cost from the cost per message needs smaller sizes, not larger ones.

I also require the numbers to rise strictly. The growth is taken between the first and the last row, so the divisor is the difference of their sizes. With `5,5` that would be zero, and with `10,1` the sentence would run backwards. Sorting and removing duplicates silently would avoid both, but then the table would not match what was typed, and a refusal is easier to understand.

The measurement itself moves out of `main` into a function that performs one repetition for one row. A small struct holds the size and the three series that used to be separate vectors: the round trip, the direct take and their ratio. What is timed stays as it is. The messages are stored before the clock starts, the timed part runs from the first request to the second response, and the checks on the counts come after the time is taken. The direct take is timed separately, as before.

Those checks matter more with several sizes, because the sizes share the two ids. If the read for 10 messages left one behind, the read for 100 would begin with 101 waiting and its figures would be wrong. The function therefore still insists that the first answer hands out exactly the number stored, that the ack covers the same number, and that the direct take returns it too. The two failure messages now name the size in question, since a fixed 100 would mislead. I also convert the size to `std::size_t` once, so the comparisons with container sizes do not mix signed and unsigned values.

The order within a repetition is fixed, smallest size first, so any warm-up of the read path in the first repetition falls on the smallest row. The median over the default three repetitions should probably absorb it, and the lowest and highest values in each cell would still show it. Rows that have been taken probably remain in the spool as delivered history, but `bench` and `direct` receive the same number of rows at every step, so the comparison between them stays even.

The growth is printed in microseconds with one decimal, because in milliseconds with three decimals a cost per message could shrink to a digit or two. It goes through the same `span` helper as the table cells, so it also shows the lowest and highest repetition. Noise can make the rise negative when the sizes are close, such as `1,2`. I print such a value as it is, since hiding it would make the figure look more certain than it is.

This is a report and not a test, so I would check it by running it. Without the option there should be one read row for 100 and no sentence after the table. With `--waiting 1,10,100` there should be three read rows in that order, followed by a sentence from 1 to 100. With `--waiting 100,1` the program should stop while it reads its options. The opening comment has to change as well, because it promises two rows and a round trip of 100 messages, and neither holds any longer for every run.

@@ -1,16 +1,21 @@
-// Two rows of the performance table. A send_message call to a running
+// Rows of the performance table. A send_message call to a running
 // `vesk mcp` (request written to response read) beside a `vesk send` process
 // (start to exit), both to the same idle listener, taking turns in one run:
-// the server pays no process start per message; the goal is <= 0.3x. And
-// the read-and-acknowledge round trip of 100 waiting messages (the
+// the server pays no process start per message; the goal is <= 0.3x. And,
+// for each number of waiting messages (100 unless --waiting names others),
+// the read-and-acknowledge round trip of that many (the
 // read_messages answer that hands them out and the call whose ack takes
 // them) beside taking the same number of rows from a spool directly, in
-// this process (information). A report, not a test.
+// this process (information). With two numbers or more, also what each
+// further message adds to both times, which tells the cost per message from
+// the fixed cost of a round trip. A report, not a test.
 //
-// Usage: vesk_bench_mcp [--reps N] [--messages N]
+// Usage: vesk_bench_mcp [--reps N] [--messages N] [--waiting N[,N...]]
+//   --waiting: numbers from 1 to 100 in rising order, such as 1,10,100
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -63,6 +68,36 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The most messages one read_messages call is asked for.
+constexpr int kMostWaiting = 100;
+
+// The value of --waiting. The numbers must rise, so that the first and the last row are the two
+// ends the growth per message is taken from and never hold the same number.
+std::vector<int> parse_waiting(const std::string& list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* end = at + list.size();
+  for (;;) {
+    int n = 0;
+    auto [next, error] = std::from_chars(at, end, n);
+    bool rising = counts.empty() || n > counts.back();
+    if (error != std::errc() || n < 1 || n > kMostWaiting || !rising || (next != end && *next != ','))
+      die(fmt::format("--waiting takes numbers from 1 to {} in rising order, separated by commas, not \"{}\"",
+                      kMostWaiting, list));
+    counts.push_back(n);
+    if (next == end) return counts;
+    at = next + 1;
+  }
+}
+
+// What each of `more` further messages adds to a time, in microseconds, for every repetition: from
+// 1.2 ms to 3.18 ms over 99 further messages is 20 us.
+std::vector<double> added_per_message(const std::vector<double>& few, const std::vector<double>& many, int more) {
+  std::vector<double> added;
+  for (std::size_t i = 0; i < many.size(); ++i) added.push_back((many[i] - few[i]) * 1000 / more);
+  return added;
 }
 
 platform::ChildProcess start(const fs::path& program, std::vector<std::string> args, const std::string& name) {
@@ -157,14 +192,50 @@
   int next_id_ = 0;
 };
 
+// One read row of the table: its number of waiting messages and, per repetition, the round trip
+// through the server, the direct take (both in ms) and their ratio.
+struct ReadRow {
+  int waiting = 0;
+  std::vector<double> round_trip, direct, ratio;
+};
+
+// Measures one repetition of a read row. "bench" is the id the server runs under, so its
+// read_messages finds these rows; "direct" is emptied by this process. Every message stored here
+// must be taken from both, or the counts of the next read would be off.
+void measure_read(McpServer& server, const fs::path& veskery, int rep, ReadRow& row) {
+  const auto want = static_cast<std::size_t>(row.waiting);
+  for (const char* id : {"bench", "direct"})
+    for (int i = 0; i < row.waiting; ++i)
+      if (!enqueue_message(id, "sender", fmt::format("w{}-{}", rep, i), veskery)) die("cannot store a message");
+  auto t0 = Steady::now();
+  auto read = server.call("tools/call", {{"name", "read_messages"}, {"arguments", {{"max", row.waiting}}}});
+  auto handed = read["result"]["structuredContent"];
+  // Hands the cursor of the first answer back as the ack. The time therefore covers two requests
+  // and the parsing of their responses.
+  auto ack = server.call("tools/call", {{"name", "read_messages"}, {"arguments", {{"ack", handed["cursor"]}}}});
+  double round_trip = ms_between(t0, Steady::now());
+  if (handed["messages"].size() != want ||
+      ack["result"]["structuredContent"].value("acknowledged", 0) != row.waiting)
+    die(fmt::format("the read and its acknowledgement did not take the {} messages: {}", row.waiting, ack.dump()));
+  t0 = Steady::now();
+  auto taken = take_undelivered_messages("direct", veskery);
+  double direct = ms_between(t0, Steady::now());
+  if (!taken || taken->size() != want) die(fmt::format("the direct take did not take the {} messages", row.waiting));
+  row.round_trip.push_back(round_trip);
+  row.direct.push_back(direct);
+  row.ratio.push_back(round_trip / direct);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = 3, messages = 100;
+  std::vector<int> waiting = {100};
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
     if (k == "--reps") reps = std::atoi(argv[i + 1]);
     else if (k == "--messages") messages = std::atoi(argv[i + 1]);
+    else if (k == "--waiting") waiting = parse_waiting(argv[i + 1]);
     else die(fmt::format("unknown option {}", k));
   }
   platform::init_network();
@@ -191,7 +262,9 @@
   }
   McpServer server("bench");
 
-  std::vector<double> tool_rep, send_rep, ratio_rep, read_rep, direct_rep, read_ratio_rep;
+  std::vector<double> tool_rep, send_rep, ratio_rep;
+  std::vector<ReadRow> read_rows;
+  for (int n : waiting) read_rows.emplace_back().waiting = n;
   for (int rep = 0; rep < reps; ++rep) {
     std::vector<double> tool, send;
     for (int i = 0; i < messages; ++i) {
@@ -213,29 +286,9 @@
     // the median of these, so it can differ from the quotient of the two printed times.
     ratio_rep.push_back(median(tool) / median(send));
 
-    constexpr int kWaiting = 100;
-    // "bench" is the id the server runs under, so its read_messages finds these rows; "direct" is
-    // emptied by this process. Each repetition must take all 100 from both, or the next one's
-    // counts would be off.
-    for (const char* id : {"bench", "direct"})
-      for (int i = 0; i < kWaiting; ++i)
-        if (!enqueue_message(id, "sender", fmt::format("w{}-{}", rep, i), veskery)) die("cannot store a message");
-    auto t0 = Steady::now();
-    auto read = server.call("tools/call", {{"name", "read_messages"}, {"arguments", {{"max", kWaiting}}}});
-    auto handed = read["result"]["structuredContent"];
-    // Hands the cursor of the first answer back as the ack. The time therefore covers two requests
-    // and the parsing of their responses.
-    auto ack = server.call("tools/call", {{"name", "read_messages"}, {"arguments", {{"ack", handed["cursor"]}}}});
-    double round_trip = ms_between(t0, Steady::now());
-    if (handed["messages"].size() != kWaiting || ack["result"]["structuredContent"].value("acknowledged", 0) != kWaiting)
-      die("the read and its acknowledgement did not take the 100 messages: " + ack.dump());
-    t0 = Steady::now();
-    auto taken = take_undelivered_messages("direct", veskery);
-    double direct = ms_between(t0, Steady::now());
-    if (!taken || taken->size() != kWaiting) die("the direct take did not take the 100 messages");
-    read_rep.push_back(round_trip);
-    direct_rep.push_back(direct);
-    read_ratio_rep.push_back(round_trip / direct);
+    // Every repetition measures each number of waiting messages, so the growth between them is
+    // taken within one repetition, as the ratios are.
+    for (auto& row : read_rows) measure_read(server, veskery, rep, row);
   }
   // Each number is followed by its precision, which fills the inner braces: 0.9, 1.0 and 1.2 at
   // precision 2 give "1.00 [0.90-1.20]".
@@ -253,11 +306,22 @@
   fmt::print("| send_message tool call to an idle listener, request written to response read, ms | {} | "
              "`vesk send` process to the same listener, start to exit: {} | {}x | <= 0.3x | {} |\n",
              span(tool_rep, 3), span(send_rep, 3), span(ratio_rep, 2), ratio <= 0.3 ? "met" : "NOT MET");
-  fmt::print("| read_messages of 100 waiting messages and the call whose ack takes them, first request written "
-             "to last response read, ms | {} | the same number of rows taken from a spool directly in this process "
-             "(take_undelivered_messages: open, select and mark in one transaction, close): {} | {}x | "
-             "information | |\n",
-             span(read_rep, 3), span(direct_rep, 3), span(read_ratio_rep, 2));
+  for (const auto& row : read_rows)
+    fmt::print("| read_messages of {} waiting messages and the call whose ack takes them, first request written "
+               "to last response read, ms | {} | the same number of rows taken from a spool directly in this process "
+               "(take_undelivered_messages: open, select and mark in one transaction, close): {} | {}x | "
+               "information | |\n",
+               row.waiting, span(row.round_trip, 3), span(row.direct, 3), span(row.ratio, 2));
+  // Noise can make the growth negative when the numbers lie close together; it is printed as it is.
+  if (read_rows.size() > 1) {
+    const ReadRow& few = read_rows.front();
+    const ReadRow& many = read_rows.back();
+    int more = many.waiting - few.waiting;
+    fmt::print("\nFrom {} to {} waiting messages, each further message adds {} us to the round trip and {} us to "
+               "the direct take.\n",
+               few.waiting, many.waiting, span(added_per_message(few.round_trip, many.round_trip, more), 1),
+               span(added_per_message(few.direct, many.direct, more), 1));
+  }
   listener.interrupt();
   // Gives the listener up to 10 s to end before the directory it works in is deleted.
   listener.wait_for(10s);
